The Rows helper in the sandbox scenario tests steps through the CSV text with offset arithmetic that needs a worked example to explain it. Make it readable at a glance while it returns the same rows, so that tests relying on it are easy to trust.

Rows finds the empty line that closes the header and then walks the text by hand. The variable at does not point to a row. It points two characters before one, because the first value comes from finding "\n\n". To keep that convention, each pass ends with at = end - 1, and a three-line comment with a worked example is needed to justify it. The loop condition also checks at + 2 against the text size, and npos has a separate exit. That is a lot of index reasoning for a helper that only splits lines, and a mistake in it would mislead the assertions that depend on it.

The standard library already splits lines, so I take the text after the header into a std::istringstream and read it with std::getline. This needs the <sstream> header. I considered keeping the manual search and only making at the true start of the row, which would remove the odd - 1. It would still leave the substr lengths and the npos exit in the loop, so getline is the clearer choice. A text without "\n\n" returns an empty vector before any stream is made, just as the present while loop never runs for it.

One difference between the two approaches needs care. The present loop breaks when no line break follows, so an unterminated last line is dropped, whereas a plain getline loop would return it. That matters because a file cut off in its last row would then look complete to a test that counts rows. getline sets eof on the stream exactly when it runs out of text before finding a line break, so testing !lines.eof() after each read keeps the old rule. Empty lines are still skipped, now by row.empty().

For "h\n\nab\n" the present code reads ab from offset 3 to 5, sets at to 4, finds no further line break and returns just ab. The new code reads ab from "ab\n", and the next getline fails, so the result is the same. For "h\n\nab\ncd" both versions again return just ab, because reading cd reaches the end of the text. The existing assertions on row counts and fields should keep covering the helper, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -63,22 +64,18 @@
     }
     // The data rows of a written CSV file (after its header and empty line).
     std::vector<std::string> Rows(const std::string& name) const {
-        // The walk begins at the empty line that closes the header. Empty lines are passed over,
-        // and a last line without a line break isn't returned.
+        // The rows begin after the empty line that closes the header. Empty lines are passed over,
+        // and a last line without a line break, which sets eof, isn't returned.
         std::vector<std::string> rows;
         const std::string text = File(name);
-        size_t at = text.find("\n\n");
-        while (at != std::string::npos && at + 2 <= text.size()) {
-            const size_t end = text.find('\n', at + 2);
-            if (end == std::string::npos)
-                break;
-            if (end > at + 2)
-                rows.push_back(text.substr(at + 2, end - at - 2));
-            // The loop reads each row from at + 2, so one less than the row's end leads to the
-            // character after its line break. In "h\n\nab\n" the row ab starts at 3 and ends at 5;
-            // at becomes 4, and the next read starts at 6.
-            at = end - 1;
-        }
+        const size_t header = text.find("\n\n");
+        if (header == std::string::npos)
+            return rows;
+        std::istringstream lines(text.substr(header + 2));
+        std::string row;
+        while (std::getline(lines, row) && !lines.eof())
+            if (!row.empty())
+                rows.push_back(row);
         return rows;
     }
     bool Has(const std::string& name, const std::string& part) const {
